Starting a game with a fresh or copied save builds a new profile and switches "active-save" to it, but nothing waits for the disk. After a power cut shortly afterwards, "active-save" can be empty or name a profile whose folder or copied files never got written. The player's choice of save is then broken.

Please make a new profile survive a power cut: its content, its name and the note must be on disk before "active-save" changes. If the disk reports an error up to that point, the start should fail and clean up as for other failures. A slightly longer start is acceptable.

The present sequence is careful about order. `make_and_activate` fills `work.aside`, writes the id into `work.note`, renames `work.aside` to `work.named`, and finally renames the note onto "active-save". If the process is killed between two of those steps, the kernel still holds every completed write and rename, so a later cleanup finds exactly the state the job had reached. That is the case the comment above `ProfileWork` describes.

A power cut is different, because the order of system calls is not the order in which data reaches the disk. `write_whole_file` returns as soon as `::write` has accepted all bytes, and nothing in that function calls `fsync`. The kernel may commit the rename of the note before it commits the note's data, and it may commit the change to "active-save" before the entry of the new folder in "profiles". So the renames protect against a kill but promise nothing once the machine itself stops.

Take a fresh start whose id is 1700000000000000000. Under the present lines the note receives those 19 digits in memory, the folder is renamed, and the note becomes "active-save". If power fails a second later, the file can come back with length 0. The next start that keeps going probably refuses an empty file as an invalid profile, since the file is meant to hold digits only. With the new lines, the 19 digits are flushed before `write_whole_file` returns, so any "active-save" that exists after the power cut and came from this note holds the full id.

A copy is worse, because the player's progress is involved. Suppose the chosen save holds one file of 200 KB. Today "active-save" can name the new profile while that file is still only in the page cache, and after the power cut the profile may contain a file of 0 bytes. The source is still there, but the player sees a broken game. With the new lines, `sync_tree` flushes that file and the folders above it inside `work.aside` before the note is even written, so the profile is complete on disk before anything can name it.

I considered a single `syncfs` on the workspace. It is one call, but it waits for all dirty data on the file system, including whatever another program is writing at that moment, and the player would wait for that before the game starts. Walking the new profile costs one `fsync` per file and folder of this save alone, which should be small for save data. `detail::for_each_entry` and `detail::open_regular_file` already provide the walk and an open that neither follows links nor blocks on a FIFO, so the walk needs little new code.

Names need flushing as well as contents. Calling `fsync` on a file does not guarantee that its directory entry is on disk, so `sync_tree` flushes each folder after its entries. After the rename to `work.named`, I flush the parent of `work.named`, which now contains the new name, and then `workspace`, which contains the note and possibly a newly made "profiles". Only then does the note replace "active-save". At every point before that, the old "active-save" is still the valid one.

The flush after the last rename needs separate thought. If it sat inside `make_and_activate` and returned an error, the caller would run its cleanup with `was_named` true and remove `work.named`, although "active-save" already names it. That would create the very damage this work is meant to prevent. I therefore put it in `begin_save_profile`, after the failure branch, and ignore its result. If that flush fails, the disk may still hold the old "active-save", but it also holds the note and the named folder, and from those two `clear_dead_profile_work` should be able to finish the switch.

Errors before that point must not be ignored, because an `EIO` from `fsync` means that the data is probably lost. `sync_to_disk` returns them as a `SaveError` through `system_error_now`, and the existing failure branch removes the aside folder, the named folder if there is one, and the note. The caller therefore sees one more way for a start to fail, with the operating system's error in it. The exceptions are `EINVAL` and `ENOTSUP`, which some file systems return for a folder or file that cannot be flushed. Those say nothing about the data, and failing on them would stop players whose workspace works today. `EINTR` is retried, as the write loop already does.

A fresh profile needs no special case. `work.aside` is an empty folder, so the walk visits nothing and flushes only the folder. For a copy, the check for an empty or missing save and the copy itself still run first, so their errors still come before any flush. The test stops keep their places too: "profile-noted" still follows the written note, and "profile-named" still comes directly after `named = true`, so a kill at either step leaves the same files as before.

The comments have to follow the behaviour. `write_whole_file` now promises that the text is on disk when it returns, and the comment above `ProfileWork` can cover a power cut as well as a killed job. I keep the description of the cleanup there, because recovery still depends on it for a job that stopped halfway.

A unit test cannot cut the power, so the flush order itself has to be checked by reading or by tracing system calls. What tests should pin down is that the visible results hold: a fresh start and a copy with nested folders both succeed, "active-save" holds the new id, the copied files equal their source, and neither the aside folder nor the note remains. A failure case, such as a folder standing in the place of "active-save", should still leave no new profile behind, because the added flushes run just before that rename.

@@ -17,7 +17,38 @@
 
 SaveError system_error_now() { return SaveError::from_system(std::error_code(errno, std::generic_category())); }
 
-// Creates or replaces `file` with exactly `text`.
+// Waits until the disk holds what `fd` names. A file system that cannot wait
+// for this kind of entry says so, which is no error of the data.
+SaveResult<void> sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) break;
+        return std::unexpected(system_error_now());
+    }
+    return {};
+}
+
+// The same for the names a folder holds, not for the content behind them.
+SaveResult<void> sync_folder(const fs::path& folder) {
+    platform::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return std::unexpected(system_error_now());
+    return sync_to_disk(fd.get());
+}
+
+// The same for a folder with every file and folder below it.
+SaveResult<void> sync_tree(const fs::path& folder) {
+    auto walked = detail::for_each_entry(
+        folder, [](const fs::path& entry, detail::EntryKind kind) -> SaveResult<void> {
+            if (kind == detail::EntryKind::folder) return sync_tree(entry);
+            auto file = detail::open_regular_file(entry);
+            if (!file) return std::unexpected(file.error());
+            return sync_to_disk(file->get());
+        });
+    if (!walked) return walked;
+    return sync_folder(folder);
+}
+
+// Creates or replaces `file` with exactly `text`, on the disk when it returns.
 SaveResult<void> write_whole_file(const fs::path& file, const std::string& text) {
     platform::UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
     if (!fd) return std::unexpected(system_error_now());
@@ -28,12 +59,13 @@
         if (put < 0) return std::unexpected(system_error_now());
         written += static_cast<std::size_t>(put);
     }
-    return {};
+    return sync_to_disk(fd.get());
 }
 
 // The profile is made aside and named by one rename once whole, its choice
-// noted beside it first; a last rename makes it the active one. A job killed
-// on the way leaves only what `clear_dead_profile_work` sets right.
+// noted beside it first; a last rename makes it the active one. Each step is
+// on the disk before a later one relies on it, so a job killed on the way, or
+// a power cut, leaves only what `clear_dead_profile_work` sets right.
 struct ProfileWork {
     fs::path aside;  // .profile-<work stamp>
     fs::path note;   // .active-save-<work stamp>, holding the id
@@ -50,11 +82,17 @@
             return std::unexpected(SaveError{SaveErrorKind::not_found, "The selected save is empty or missing", {}});
         if (auto copied = copy_save_tree(source, work.aside / game_saves_subfolder); !copied) return copied;
     }
+    // Whole on the disk before anything names it.
+    if (auto synced = sync_tree(work.aside); !synced) return synced;
     if (auto written = write_whole_file(work.note, id); !written) return written;
     detail::stop_here_for_test("profile-noted");
     if (auto renamed = detail::rename_no_replace(work.aside, work.named); !renamed) return renamed;
     named = true;
     detail::stop_here_for_test("profile-named");
+    // The profile's name, then the note's (and that of a new "profiles"): a
+    // power cut must not leave "active-save" naming a folder that is not there.
+    if (auto synced = sync_folder(work.named.parent_path()); !synced) return synced;
+    if (auto synced = sync_folder(workspace); !synced) return synced;
     if (::rename(work.note.c_str(), (workspace / "active-save").c_str()) != 0)
         return std::unexpected(system_error_now());
     return {};
@@ -93,6 +131,10 @@
         fs::remove(work.note, ignored);
         return std::unexpected(done.error());
     }
+    // The profile is active now, so a failure here must not undo it. Until the
+    // disk holds this last rename it holds the note, which leads to the same
+    // profile.
+    static_cast<void>(sync_folder(workspace));
     return named;
 }
 
